KVEnumerateServicesBelowMedia can hand the same service to a visitor several times for one medium. This happens when a plane reaches a service through two containers, or when a container leads back to itself. If containers lead back to each other, the number of steps also doubles with every level, so the depth limit alone does not keep the walk short. Within one medium's walk, a service object should be visited at most once, and the medium's own service should not count as below itself. Services within the present depth limit must still be found, and a service below two media must still be reported for both.

Today visitBelow is a plain recursion. It asks the plane for the children of a service, visits those that conform to className and descends into the others unless they are media. The only thing that stops it in a looping plane is maxDepthBelowMedia, which is 32. Nothing records which services the walk has already met, so every route to a service counts as a new service.

The comment on the constant claims that a plane that loops cannot make the walk run on, but that holds only for a single loop. Take a medium whose service has one child A, where A and B each list both A and B, and nothing matches. The present code calls childrenOf once for the medium's service, once for A at depth 1, twice at depth 2, and so on up to 2^30 times at depth 31. That is 2^31 calls in total. If the walk remembers what it has met, it makes three calls: one for the medium's service, one for A and one for B.

The repeated visits are the other half of the problem, and they need no loop. If the medium's service has children G1 and G2 and both list a matching service V, the visitor receives V twice with the same medium and the same properties. If a container A lists V and then itself, V is visited at each of the depths 1 to 31 at which A is descended into, so 31 times. In both cases the new walk calls the visitor once. The machine's own registry has only partitions below a whole disk, so this matters for planes that a provider or a test supplies.

I want one record per medium, not one for the whole call. The visitor receives the medium along with the service, and a service that lies below two media is a separate fact for each of them. KVEnumerateServicesBelowMedia therefore makes a new WalkBelowMedium for every entry of the list. A visit that answers false still ends the walk over the whole list, because run passes that false on to the loop, which returns as it does now.

A plain set of met services would be simpler, but combined with the depth limit it would lose results. Suppose the medium's service lists C1 and then S, and a chain from C1 to C31 also ends in S. The walk first meets S at depth 32, where it may not descend, and a set would then make it skip S when it appears directly below the medium. The present code does find what is under S by the short route. So I record the depth of each meeting and descend again when a container turns up nearer to the medium. A matching service is visited on its first meeting only, whatever the depth.

Identity is the entry object, compared through the KVIOService pointer. Names are a poor key, since nothing in RegistryEntry promises that they are unique. The map holds the shared pointers themselves, so an entry cannot be freed and its address reused by another entry during the walk. A plane that builds new entries at every call defeats this comparison, so the depth limit has to stay, and its comment should now give that as the reason.

The walk records the medium's own service before it starts. If a container leads back to that same object while the caller looks for IOMedia, the present code visits it as if it were below itself, and the new code does not. For a plane in which each service is reached by one route, the order and the visits stay as they are, because the loop over the children and the order of the class checks do not change.

I keep the state in a small class, since visitBelow already takes six parameters and the record would be a seventh. Tests should pin down the G1 and G2 case with one visit, the A and B loop with three childrenOf calls, and the long chain to S with its matching child still found. They should also check that a service below two media is reported once for each, and that a false answer still prevents the walk of the next medium.

@@ -1,27 +1,55 @@
 #include "media/medium/io_service_plane.h"
+
+#include <unordered_map>
 
 #include "media/medium/media.h"
 
 namespace {
 
-// Deeper than any chain of services below a medium; a plane that loops cannot make the walk run
-// on.
+// Deeper than any chain of services below a medium. It ends the walk in a plane that loops and
+// makes new entries at every call, which the walk cannot recognise as met before.
 constexpr int maxDepthBelowMedia = 32;
 
-// Visits the services below `service`; false once a visit asked to stop.
-bool visitBelow(const KVIOServicePlane& plane, const std::shared_ptr<KVMedia>& media, const KVIOService& service,
-                std::string_view className, const KVIOServiceVisitor& visitor, int depth) {
-  if (depth >= maxDepthBelowMedia) return true;
-  for (const KVIOService& child : plane.childrenOf(service)) {
-    if (!child) continue;
-    if (child->conforms_to(className)) {
-      if (!visitor(media, child, child->properties())) return false;
-    } else if (!child->conforms_to(platform::iokit::class_media)) {
-      if (!visitBelow(plane, media, child, className, visitor, depth + 1)) return false;
+// The walk over the services below one medium's own. A plane may reach a service by several
+// routes, or lead back to it: a matching service is visited only when first met.
+class WalkBelowMedium {
+ public:
+  WalkBelowMedium(const KVIOServicePlane& plane, const std::shared_ptr<KVMedia>& media, std::string_view className,
+                  const KVIOServiceVisitor& visitor)
+      : plane_(plane), media_(media), className_(className), visitor_(visitor) {}
+
+  // Visits the services below `service`, the medium's own; false once a visit asked to stop.
+  bool run(const KVIOService& service) {
+    metAt_.emplace(service, 0);
+    return descend(service, 0);
+  }
+
+ private:
+  bool descend(const KVIOService& service, int depth) {
+    if (depth >= maxDepthBelowMedia) return true;
+    for (const KVIOService& child : plane_.childrenOf(service)) {
+      if (!child) continue;
+      const auto [met, isNew] = metAt_.try_emplace(child, depth + 1);
+      if (child->conforms_to(className_)) {
+        if (isNew && !visitor_(media_, child, child->properties())) return false;
+      } else if (!child->conforms_to(platform::iokit::class_media)) {
+        // Met again nearer to the medium, the depth limit leaves more below it within reach.
+        if (!isNew && met->second <= depth + 1) continue;
+        met->second = depth + 1;
+        if (!descend(child, depth + 1)) return false;
+      }
     }
+    return true;
   }
-  return true;
-}
+
+  const KVIOServicePlane& plane_;
+  const std::shared_ptr<KVMedia>& media_;
+  std::string_view className_;
+  const KVIOServiceVisitor& visitor_;
+  // The least depth at which each service was met; holding the entries keeps their addresses
+  // from being used again during the walk.
+  std::unordered_map<KVIOService, int> metAt_;
+};
 
 }  // namespace
 
@@ -57,7 +85,8 @@
   for (const std::shared_ptr<KVMedia>& medium : media) {
     if (!medium) continue;
     const KVIOService service = medium->copyIOService();
-    if (service && !visitBelow(plane, medium, service, className, visitor, 0)) return;
+    // A walk of its own for each medium: a service below two media is visited for both.
+    if (service && !WalkBelowMedium(plane, medium, className, visitor).run(service)) return;
   }
 }
 
